The report line keeps an aggregate of its cells' formats for seven properties, but the line tests check that aggregate only for bold. A mistake in underline, italic or one of the four borders, such as a swapped getter or a block left with an old value, would go unnoticed. Extend the tests to all seven: off on a new line, on or mixed as cells change, passed up to the enclosing blocks, applied to one row of several, kept by a clone, and stored in separate fields of the 70-byte record. A short read must leave them off.

A line answers seven aggregated format properties: bold, underline, italic and the four borders. Each one is kPropertyOff, kPropertyOn or kPropertyMixed over the cells that the line holds. The seven values travel through the same steps, but each has its own field, its own getter and its own ReportProperty number. That is where a mistake can hide, because a wrong case label or a getter that returns the neighbouring border compiles without complaint.

The tests do not guard against that today. The assertions just before the box test look at Underline() on two cells after a whole-line SetProperty, and they do not ask the line what its own underline aggregate is. The clone test compares texts, the picture file and the cells' line pointers, but no format. The check on a short record ends with the height and the association kind. If GetTopBorder answered the bottom border, none of these places would notice.

I want one description of the seven properties that every case can loop over. A small struct holds the property number, a pointer to the ReportItem getter and a name for failure messages. ReportItem is the right class for the pointer, because lines and blocks both override its getters. The call through the pointer is still virtual, so the same entry reads a line, a project block or the root. The justifications stay out of the table, since AggregatedFormat::Field answers null for them.

The alternative is to write the bold checks out again for each property. That would make seven near-identical passages, and the copying itself invites the mix-up that the tests should catch. A parameterised gtest suite would also work, but it needs another fixture and a name generator. A loop with SCOPED_TRACE gives the same information on failure and fits the plain TEST_F style used here.

The central case puts a line with cells a and b in a project block under the root, together with a page-break cell. It changes the real cells one at a time through ReportCell::SetProperty, which sets the value and has the line recompute its aggregate. The editor changes a single cell's format in this way too, probably, so this route deserves a check of its own beside the whole-line one.

Take the top border as an example. With a on and b off, the line must answer kPropertyMixed, which is 2. With both on it must answer kPropertyOn, which is 1, although the page-break cell still has no top border. When a goes off again the value is 2, and when b follows it is 0. Under the present tests nothing asks GetTopBorder during such a sequence, so a wrong answer at any of these steps passes.

At each step I also read the project block and the root. ReportBlock::AggregateProperty is described as recomputing the field from the children and then the parent's, so a change in one cell should arrive two levels up. Using two blocks matters, because a version that refreshed only the direct parent would look correct with a single one. While the property is on, the other six must still be off on the line. That check exposes a write to the wrong field or a getter that reads one.

A block with a single row cannot show whether it combines its rows or merely copies the last one. The next case therefore has two rows and uses ApplyProperty, which sets the property on one row and recomputes the aggregates of its blocks. When only the first row has the property, that row is on, the second is off and the root is mixed. After the second row gets it, the root is on. Taking it away from the rows in turn leads back through mixed to off.

For the clone I switch all seven properties on for the original and then switch bold off in its second cell. Bold is thus mixed while the other six are on, so the copy has to reproduce two different values and not just a uniform row of ones. The comparison covers the line's aggregates and each cell's own PropertyValue, because a copied aggregate over cells that lost their format would be inconsistent.

The clone case also needs a check on independence. Switching italic off in the first cell of the copy must make the copy mixed and leave the original on. This gives the existing pointer check a visible consequence: a cell that still referred to the original would refresh the wrong line. I do not check the root at that point, because the copy names it as parent without being one of its children, and what the block should then answer is not something I want to pin down.

The stored record is where a swapped field does the most lasting harm. The line's members suggest the layout: a two-byte height, a four-byte height given, two four-byte spare values and a four-byte pane y make 18 bytes, and seven two-byte aggregates then end at 32. The header does not promise the order of the seven in the file, so I do not assert a particular offset for each border. I assert what must hold in any order, which is that each property has an offset of its own in that range.

To find the offset, the test compares the record of an unchanged line with that of a line in the same block whose property is on. The two lines have the same cells, so exactly one byte should differ, and it should be 1. After the second cell goes off, the byte at that offset must be 2. Reading this record into a new line must give mixed for that property and off for the other six. A plain round trip would miss a field that is swapped in both directions even if the in-memory getters were right, and the checks on the getters cover those separately.

Two small additions complete the picture. A new line should answer off for all seven, beside its other starting values. A line whose ReadRecord answers 1 for a truncated record should do the same, since the header says that a short read leaves the line as it was. This catches a reader that fills the format before it finds out that the record is too short.

The only new include is the standard set header, for collecting the offsets. No existing expectation changes. The extra setup in the clone test touches formats alone, and the texts and the picture file that it already compares do not depend on them. What I rely on beyond the existing checks is the behaviour that the headers state for SetProperty, ApplyProperty and Clone, so a failure here would point to a difference between that description and the code.

@@ -3,6 +3,7 @@
 // editor's pane, copies and its 70-byte record.
 #include "report/report_line.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace K = RecordKind;
 
 class ReportLineTest : public TreeTest {};
+
+// One format property that lines and blocks aggregate, with the getter that answers it.
+struct FormatProperty {
+    int16_t kind;
+    int16_t (ReportItem::*get)() const;
+    const char* name;
+
+    int16_t Of(const ReportItem& item) const { return (item.*get)(); }
+};
+
+// The justifications are left out on purpose: they are not aggregated.
+const FormatProperty kFormatProperties[] = {
+    {ReportProperty::Bold, &ReportItem::GetBold, "bold"},
+    {ReportProperty::Underline, &ReportItem::GetUnderline, "underline"},
+    {ReportProperty::Italic, &ReportItem::GetItalic, "italic"},
+    {ReportProperty::RightBorder, &ReportItem::GetRightBorder, "right border"},
+    {ReportProperty::LeftBorder, &ReportItem::GetLeftBorder, "left border"},
+    {ReportProperty::BottomBorder, &ReportItem::GetBottomBorder, "bottom border"},
+    {ReportProperty::TopBorder, &ReportItem::GetTopBorder, "top border"},
+};
 
 // The two heights are the same measure in different units, one GetHeight20 step being 5 of
 // GetHeight: 5 steps are 25.
@@ -32,6 +53,8 @@
         EXPECT_EQ(line.LevelMask(level), 0u);
     EXPECT_EQ(line.Parent(), nullptr);
     EXPECT_EQ(line.GetColumnCount(), 0);
+    for (const FormatProperty& property : kFormatProperties)
+        EXPECT_EQ(property.Of(line), kPropertyOff) << property.name;
     // 103 is no multiple of 5 and becomes 21 steps, so GetHeight answers 105 and not the 103
     // given.
     line.SetHeight(103);
@@ -142,6 +165,64 @@
     EXPECT_EQ(filler.Underline(), 1);
 }
 
+TEST_F(ReportLineTest, EachAggregatedPropertyFollowsTheCellsUpToTheRoot)
+{
+    for (const FormatProperty& property : kFormatProperties) {
+        SCOPED_TRACE(property.name);
+        ReportBlock root(K::Report);
+        ReportBlock& project = AddBlock(root, K::Project);
+        ReportLine& line = AddLine(project, {"a", "b"});
+        // Never gets the property, and must not keep the line from being on.
+        ReportCell& pageBreak = AddCell(line, K::Text);
+        pageBreak.SetPageBreak(1);
+
+        // One cell changes at a time: a on, b on, a off, b off. The value is the same at every
+        // level, as the line is the only row of both blocks.
+        struct Step {
+            size_t cell;
+            uint8_t value;
+            int16_t aggregate;
+        };
+        const Step steps[] = {
+            {0, 1, kPropertyMixed}, {1, 1, kPropertyOn}, {0, 0, kPropertyMixed}, {1, 0, kPropertyOff}};
+        for (const Step& step : steps) {
+            line.Cells()[step.cell]->SetProperty(property.kind, step.value);
+            EXPECT_EQ(property.Of(line), step.aggregate);
+            EXPECT_EQ(property.Of(project), step.aggregate);
+            EXPECT_EQ(property.Of(root), step.aggregate);
+            // The other six have fields of their own and stay off throughout.
+            for (const FormatProperty& other : kFormatProperties) {
+                if (other.kind != property.kind)
+                    EXPECT_EQ(other.Of(line), kPropertyOff) << other.name;
+            }
+        }
+        EXPECT_EQ(pageBreak.PropertyValue(property.kind), 0);
+    }
+}
+
+TEST_F(ReportLineTest, APropertyAppliedToOneOfTwoRowsLeavesTheirBlockMixed)
+{
+    for (const FormatProperty& property : kFormatProperties) {
+        SCOPED_TRACE(property.name);
+        ReportBlock root(K::Report);
+        ReportLine& first = AddLine(root, {"a", "b"});
+        ReportLine& second = AddLine(root, {"c"});
+        first.ApplyProperty(property.kind, 1);
+        for (const auto& cell : first.Cells())
+            EXPECT_EQ(cell->PropertyValue(property.kind), 1);
+        EXPECT_EQ(second.Cells()[0]->PropertyValue(property.kind), 0);
+        EXPECT_EQ(property.Of(first), kPropertyOn);
+        EXPECT_EQ(property.Of(second), kPropertyOff);
+        EXPECT_EQ(property.Of(root), kPropertyMixed);
+        second.ApplyProperty(property.kind, 1);
+        EXPECT_EQ(property.Of(root), kPropertyOn);
+        first.ApplyProperty(property.kind, 0);
+        EXPECT_EQ(property.Of(root), kPropertyMixed);
+        second.ApplyProperty(property.kind, 0);
+        EXPECT_EQ(property.Of(root), kPropertyOff);
+    }
+}
+
 TEST_F(ReportLineTest, BoxesAndSideBordersGoOnTheRealCells)
 {
     ReportBlock root(K::Report);
@@ -387,6 +468,11 @@
     line.SetAssociation(kFooterRow, K::Task);
     line.SetPosition(77);
     line.Cells()[1]->SetPictureFile("X.BMP");
+    // Bold ends up mixed and the other properties on, so the copy has two values to keep.
+    for (const FormatProperty& property : kFormatProperties)
+        line.SetProperty(property.kind, 1);
+    line.Cells()[1]->SetProperty(ReportProperty::Bold, 0);
+    ASSERT_EQ(line.GetBold(), kPropertyMixed);
     // Clone hands the copy to the caller as a unique_ptr. Its cells are new and point back to the
     // copy; if they still pointed to the original, later changes would refresh the wrong line. The
     // parent is kept as the same pointer.
@@ -403,6 +489,17 @@
         EXPECT_STREQ(copy->Cells()[i]->Text().Text(), line.Cells()[i]->Text().Text());
     }
     EXPECT_STREQ(copy->Cells()[1]->PictureFile().Text(), "X.BMP");
+    for (const FormatProperty& property : kFormatProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.Of(*copy), property.Of(line));
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(copy->Cells()[i]->PropertyValue(property.kind),
+                      line.Cells()[i]->PropertyValue(property.kind));
+    }
+    // A change to a cell of the copy is worked out in the copy and not in the original.
+    copy->Cells()[0]->SetProperty(ReportProperty::Italic, 0);
+    EXPECT_EQ(copy->GetItalic(), kPropertyMixed);
+    EXPECT_EQ(line.GetItalic(), kPropertyOn);
 }
 
 TEST_F(ReportLineTest, CellsGoWhereTheyAreAskedAndANullCellIsIgnored)
@@ -437,6 +534,48 @@
     EXPECT_EQ(line.CellCount(), 0u);
     EXPECT_EQ(detached.size(), 3u);
     EXPECT_EQ(detached[0]->Line(), nullptr);
+}
+
+TEST_F(ReportLineTest, TheRecordKeepsEachFormatPropertyInAFieldOfItsOwn)
+{
+    ReportBlock root(K::Report);
+    testsupport::MemoryStream plain;
+    ASSERT_EQ(AddLine(root, {"a", "b"}).WriteRecord(plain), 0);
+    ASSERT_EQ(plain.bytes.size(), 70u);
+    std::set<size_t> offsets;
+    for (const FormatProperty& property : kFormatProperties) {
+        SCOPED_TRACE(property.name);
+        ReportLine& line = AddLine(root, {"a", "b"});
+        line.SetProperty(property.kind, 1);
+        testsupport::MemoryStream on;
+        ASSERT_EQ(line.WriteRecord(on), 0);
+        ASSERT_EQ(on.bytes.size(), 70u);
+        // The one byte that differs from the plain line's record is the property's.
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < plain.bytes.size(); ++i) {
+            if (on.bytes[i] != plain.bytes[i])
+                changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        const size_t offset = changed[0];
+        EXPECT_EQ(on.bytes[offset], 1);
+        // Seven fields of two bytes each lie between the heights and the justification.
+        EXPECT_GE(offset, 18u);
+        EXPECT_LT(offset, 32u);
+        EXPECT_TRUE(offsets.insert(offset).second) << offset;
+
+        // Mixed is stored as 2 in the same place and comes back for this property alone.
+        line.Cells()[1]->SetProperty(property.kind, 0);
+        testsupport::MemoryStream mixed;
+        ASSERT_EQ(line.WriteRecord(mixed), 0);
+        ASSERT_EQ(mixed.bytes.size(), 70u);
+        EXPECT_EQ(mixed.bytes[offset], 2);
+        ReportLine read;
+        ASSERT_EQ(read.ReadRecord(mixed), 0);
+        for (const FormatProperty& other : kFormatProperties)
+            EXPECT_EQ(other.Of(read), other.kind == property.kind ? kPropertyMixed : kPropertyOff)
+                << other.name;
+    }
 }
 
 TEST_F(ReportLineTest, TheRecordHoldsTheLinesStoredFieldsInTheirOrder)
@@ -490,6 +629,8 @@
     EXPECT_EQ(untouched.ReadRecord(shortRecord), 1);
     EXPECT_EQ(untouched.GetHeight20(), 5);
     EXPECT_EQ(untouched.AssociationKind(), kOrdinaryRow);
+    for (const FormatProperty& property : kFormatProperties)
+        EXPECT_EQ(property.Of(untouched), kPropertyOff) << property.name;
 }
 
 }  // namespace
